The report stream's tests check the text that arrives and, in places, the number of writes, but not how the output is divided among those writes. Reports of millions of lines depend on nearly full buffers going out, and a stream that flushed at the wrong moment could still pass. Please make the tests check the size of the writes for long runs of lines and for a piece's text joined to the stream. Also cover a line that needs all its guaranteed room near the end of the buffer, and single characters that reach a full buffer.

The purpose of ReportStream is to turn a great many small pieces of output into few large writes. Its tests look at that through StringFile, which joins everything written into one string and counts the calls. The text proves that nothing is lost or reordered, and the count gives a rough idea of the cost. Neither says where one write ends and the next begins, and that division is what the buffering code decides.

The long test shows the weakness. It sends 20000 rounds of lines, texts and rules, then one text of more than twice BUFFER_SIZE, and its check on the cost is that file.writes() is greater than 4. That is a lower bound, so it proves that several flushes happen but would also accept a stream that flushed after each line. For a class that exists to save system calls, the useful bound points the other way.

The test for put_buffered() is stricter, because it expects exactly 3 writes or exactly 1. Still, take 200 bytes of own text and a piece of BUFFER_SIZE - 100, which is 262044 bytes. The intended writes are 200, 262044 and 1 bytes. A stream that topped up its buffer first and wrote 262144, 100 and 1 bytes would also make 3 writes and deliver the same text, so the present check cannot tell the two apart. The comment above the test promises that a piece which does not fit is written as it lies, and only the sizes can confirm that.

What I need is a file that remembers the size of each write. StringFile lives in the shared test support and serves the tests of other layers, so I prefer not to extend it for a question that only this stream raises. ForwardFile already shows the pattern of a WritableFile that passes its calls to a StringFile. I follow it with a small local class, SizingFile, which notes n and hands the call on. The StringFile behind it keeps its text, write and close counts, so the existing checks stay as they are.

SizingFile records the size before it forwards the write, so a write that fails is noted too. No test that uses it here makes a write fail, but this order matches StringFile, which also counts a call before deciding whether it fails. The class holds a reference to its target, and I declare both before the stream, so they outlive it.

In the long test, the sizes have to be examined before the oversized text is put, because that text may legitimately go out in a write larger than the buffer. Up to that point the rounds produce 798887 characters. A flush should happen only when the next item does not fit, and the largest demand is the LINE_ROOM of 512 characters that begin_line() insists on. Each write must therefore be larger than BUFFER_SIZE - LINE_ROOM and no larger than BUFFER_SIZE.

The number of those writes is fixed as well. Three full buffers are 786432 characters, and three flushes can each leave at most 511 characters unused, so the third flush still falls well before the end of the rounds and a fourth cannot occur. expected.size() / BUFFER_SIZE gives 3, and I compare the number of sizes with that quotient. A stream that flushed after each line would fail both this comparison and the lower bound on the size.

The boundary of begin_line() deserves a test of its own. It flushes when capacity_ - used_ is less than LINE_ROOM, so exactly 512 free characters are enough. With 261632 characters held, a line of 512 fills the buffer to its last character and the close makes one write of 262144. With 261633 held, begin_line() flushes first, and the writes are 261633 and 512. If the comparison became "less than or equal", the text would stay right and only the sizes would reveal the extra write.

I run that test for four amounts held: nothing, the last amount that leaves enough room, one character more, and a completely full buffer. The line uses all of LINE_ROOM, since that is the promise that callers rely on when they format without checks. The sizes are checked once after the line and again after the close, so a flush made too early is told apart from the final one.

The single-character put() has a different rule. It flushes when a character finds used_ equal to capacity_, not when a character fills the last place. After BUFFER_SIZE characters there should be no write at all, and the next character should cause one write of 262144. The close then writes the single character that is left. Flushing eagerly on the last place would give the same text and, in this example, the same sizes in the end, so the check for zero writes before the extra character is the one that matters.

These expectations rest on put() keeping a text of up to BUFFER_SIZE in an empty buffer. The inline functions in the header settle begin_line() and the single-character put(). The longer put() is defined elsewhere, but the test of the failed write already depends on a block of exactly BUFFER_SIZE staying buffered until the next one arrives. The sizes also assume that the large buffer could be allocated, as the existing write counts do.

For put_buffered() I keep the count and add the comparison of sizes next to it: own, piece_size and 1 where the total exceeds the buffer, otherwise one write of the total. The expected lists are built in variables first, because commas inside braces would split the arguments of EXPECT_EQ. An alias for the vector type keeps those lines short, and <vector> is the one header to include for it. The stream itself needs no change.

@@ -1,6 +1,8 @@
 #include "common/report_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/text.h"
 #include "tests/support/mem_env.h"
@@ -11,10 +13,33 @@
 using testing::ForwardFile;
 using testing::StringFile;
 
+using Sizes = std::vector<std::size_t>;
+
+// Passes everything on to target and keeps the size of each write, so that a
+// test sees where the stream cut its output, not only how often.
+class SizingFile final : public WritableFile {
+ public:
+  explicit SizingFile(StringFile& target) : target_(target) {}
+  Status write(const void* data, std::size_t n) override {
+    sizes_.push_back(n);
+    return target_.write(data, n);
+  }
+  Status sync() override { return target_.sync(); }
+  Status close() override { return target_.close(); }
+  Result<FileIdentity> identity() override { return target_.identity(); }
+
+  const Sizes& sizes() const { return sizes_; }
+
+ private:
+  StringFile& target_;
+  Sizes sizes_;
+};
+
 TEST(ReportStream, LinesAndTextArriveInOrderAcrossFlushes) {
   StringFile file;
+  SizingFile sized(file);
   ReportStream out;
-  out.attach(file);
+  out.attach(sized);
   std::string expected;
   // Enough to fill the buffer several times, with lines straddling its end.
   for (int k = 0; k < 20000; ++k) {
@@ -27,6 +52,13 @@
     out.rule(static_cast<std::size_t>(k % 7));
     expected += std::to_string(k) + " line\n" + std::string(static_cast<std::size_t>(k % 50), 'x') +
                 "\n" + std::string(static_cast<std::size_t>(k % 7), '=') + "\n";
+  }
+  // The buffer went out only when it had no room for what came next: a line's
+  // room at most is left unused in each write.
+  EXPECT_EQ(sized.sizes().size(), expected.size() / ReportStream::BUFFER_SIZE);
+  for (const std::size_t size : sized.sizes()) {
+    EXPECT_GT(size, ReportStream::BUFFER_SIZE - ReportStream::LINE_ROOM);
+    EXPECT_LE(size, ReportStream::BUFFER_SIZE);
   }
   out.put(std::string(ReportStream::BUFFER_SIZE * 2 + 3, 'y'));  // one text larger than the buffer
   expected += std::string(ReportStream::BUFFER_SIZE * 2 + 3, 'y');
@@ -54,6 +86,45 @@
   EXPECT_EQ(file.writes(), 2) << "nothing written after the failure";
 }
 
+// begin_line() flushes only where fewer than LINE_ROOM characters are free, so
+// a line that uses all its room may fill the buffer to the last character.
+TEST(ReportStream, ALineMayUseAllItsRoomAtTheEndOfTheBuffer) {
+  constexpr std::size_t last_fit = ReportStream::BUFFER_SIZE - ReportStream::LINE_ROOM;
+  const std::string line(ReportStream::LINE_ROOM, 'l');
+  for (const std::size_t held :
+       {std::size_t{0}, last_fit, last_fit + 1, ReportStream::BUFFER_SIZE}) {
+    SCOPED_TRACE(::testing::Message() << held << " characters before the line");
+    StringFile file;
+    SizingFile sized(file);
+    ReportStream out;
+    out.attach(sized);
+    out.put(std::string(held, 'h'));
+    out.end_line(write_text(out.begin_line(), line));
+    const bool fits = held <= last_fit;
+    EXPECT_EQ(sized.sizes(), fits ? Sizes() : Sizes{held});
+    EXPECT_TRUE(out.close().is_ok());
+    const Sizes cut = fits ? Sizes{held + line.size()} : Sizes{held, line.size()};
+    EXPECT_EQ(sized.sizes(), cut);
+    EXPECT_EQ(file.text(), std::string(held, 'h') + line);
+  }
+}
+
+// The character that fills the buffer stays in it; the next one flushes.
+TEST(ReportStream, SingleCharactersFlushOnlyAFullBuffer) {
+  StringFile file;
+  SizingFile sized(file);
+  ReportStream out;
+  out.attach(sized);
+  for (std::size_t k = 0; k < ReportStream::BUFFER_SIZE; ++k) out.put('c');
+  EXPECT_EQ(file.writes(), 0);
+  out.put('d');
+  EXPECT_EQ(sized.sizes(), Sizes{ReportStream::BUFFER_SIZE});
+  EXPECT_TRUE(out.close().is_ok());
+  const Sizes cut{ReportStream::BUFFER_SIZE, 1};
+  EXPECT_EQ(sized.sizes(), cut);
+  EXPECT_EQ(file.text(), std::string(ReportStream::BUFFER_SIZE, 'c') + "d");
+}
+
 // A piece's buffered text joins the stream after what the stream holds,
 // copied where it fits and written as it lies where it does not; the piece
 // is empty afterwards, and a failed stream takes no more.
@@ -63,8 +134,9 @@
     for (const std::size_t piece_size : {std::size_t{0}, std::size_t{50}, big}) {
       SCOPED_TRACE(::testing::Message() << own << " bytes then a piece of " << piece_size);
       StringFile file;
+      SizingFile sized(file);
       ReportStream out;
-      out.attach(file);
+      out.attach(sized);
       ReportStream piece;
       out.put(std::string(own, 'a'));
       piece.put(std::string(piece_size, 'b'));
@@ -75,6 +147,10 @@
       EXPECT_EQ(file.text(), std::string(own, 'a') + std::string(piece_size, 'b') + "c");
       // Copied into the buffer (one write at the close) unless it did not fit.
       EXPECT_EQ(file.writes(), own + piece_size + 1 > ReportStream::BUFFER_SIZE ? 3 : 1);
+      const Sizes cut = own + piece_size + 1 > ReportStream::BUFFER_SIZE
+                            ? Sizes{own, piece_size, 1}
+                            : Sizes{own + piece_size + 1};
+      EXPECT_EQ(sized.sizes(), cut);
     }
   }
   StringFile failing(/*fail_at=*/1);
